Amounts in words come out hard to read on printed documents. The words of a three-digit group run together, as in "dwieścietrzydzieścicztery", and the złoty stands in front of the number in one fixed form. Report layouts need a readable variant: `slownie` called with the flag "S" should put blanks between the words and the currency after the number, with złoty and grosz in the form that fits it, as in "dwa złote pięćdziesiąt groszy". Other currencies keep their code, with the hundredths as "50/100". Existing flags, `slowo` and the German variant must keep their present results.

The run-together words come from `slowo`. It appends the hundreds, tens and units words straight onto `w.words`, with nothing between them. For 234 that gives "dwieście", "trzydzieści" and "cztery" glued into "dwieścietrzydzieścicztery". This is deliberate, because the comment above the word tables says that the words carry no blanks and are joined directly. The result is correct but slow to read on an invoice.

The second half of the problem is the currency. The existing Polish form writes the złoty as a fixed word ahead of the number, so two złoty and five złoty carry the same noun. Polish needs three forms here, "złoty", "złote" and "złotych", and the group names already have exactly such a triple. The rule that picks among them also exists already, as the `kind` that `slowo` computes.

I don't want to change what the present form prints. Layouts and archived documents may depend on it, and tests probably pin its text byte for byte. So the readable text has to be something a caller asks for. `slownie` already takes a flag, and the present code compares it with "T" alone, so any other value falls through to the Polish form. A new flag value therefore fits without touching a signature, and it reaches C++ callers and report layouts together.

For the value I take "S". "T" reads like a yes, so "N" is a value that some layout may already pass to mean no, and giving it a new meaning would silently change that printout. "S" has no such natural reading. A layout that happens to pass "S" today would see a different text, but I consider that unlikely. The comparison stays exact, as it is for "T", so a lower-case "s" still gives the existing form.

I considered inserting blanks into the finished string of the existing form, but the boundaries between words are already lost there. Putting a separator parameter on `slowo` would mean changing its declaration in the header, only to serve a form inside this file. The cleaner route is to move the word lookup into a file-local `groupText`, which takes the gap to put between words. `slowo` calls it with an empty gap and the new form calls it with a blank, so the rule for the teens stays in one place.

The joining itself goes into `addWord`, which ignores an empty word entirely. That matters because the tables use an empty word for a zero digit. If I appended a blank after each lookup, 205 would get two blanks between "dwieście" and "pięć", and 200 would end in blanks. With `addWord` the gap appears only between two real words. With an empty gap the result is plain concatenation, so `slowo` still returns the same text for 234 as it does now.

The plural rule moves to `pluralKind` in the same way. Exactly 1 gives 1, a last digit of 2 to 4 outside the teens gives 2, and everything else gives 3. `slowo` stores that result in `w.kind`, so its kinds do not change. A small `formOf` turns a kind into the matching word, and the existing group-name line uses it too, which saves me a second copy of the nested conditional.

The whole złoty amount has one trap that a single group does not have. The form follows the last group, but "jeden złoty" is right only when the entire number is 1. For 1001 the last group is 1 and `pluralKind` alone would answer 1, which would print "jeden tysiąc jeden złoty". So `spacedForm` treats a last group of 1 as kind 3 whenever there is more than one group, and 1001 becomes "jeden tysiąc jeden złotych". For 1000 the last group is 0, which already gives kind 3.

Taking 1234.50 in PLN as the main example, the present code ignores the flag "S" and passes `digitByDigit` as false, unless the German variant is on. The text then contains "dwieścietrzydzieścicztery". In the new form the first group gives "jeden" and "tysiąc", and the second gives "dwieście trzydzieści cztery". The last group has kind 2, so the złoty becomes "złote". The grosze have kind 3, and the full result is "jeden tysiąc dwieście trzydzieści cztery złote pięćdziesiąt groszy" with no blank at either end.

Zero needs its own word, since a group of value 0 is skipped. I test the whole part for "0" before it is padded and write "zero" there. An amount of 0 becomes "zero złotych", and 0.22 becomes "zero złotych dwadzieścia dwa grosze". I keep the zero złoty in the second case because a reader then knows that the whole part was not forgotten. When the grosze are zero they are left out, and a negative amount starts with the separate word "minus".

For other currencies I have no declined names and don't want to invent a table of them. The code is written after the number with its outer blanks trimmed, because table fields are padded and the padding would leave a double gap. Non-zero hundredths follow as digits, so 1234.50 in EUR ends in "cztery EUR 50/100". Calling them grosze would be wrong for a foreign currency. Whether a code counts as złoty is still decided by `isZloty` on the text as passed, so the new form applies that existing check without a rule of its own.

The German variant keeps its precedence. Today `slownie` selects the digit form when the flag is "T" or `germanVariant()` is true, and the new code asks the same two questions in the same order before it looks at "S". An installation switched to German therefore still gets the digit form whatever the flag says. The file lookup is also still skipped for "T". For "S" the lookup has to happen, exactly as it does for an empty flag today.

Encoding deserves attention, because the literals are UTF-8 and the results are code page 1250. `groupText` converts before it returns, and the declined nouns and group names go through `cp` at the point of use. The words "minus" and "zero" are plain ASCII and need no conversion. In the expression wrapper no logic changes, since the third argument is already passed through to `slownie`. The comment there should name both flag values, because a layout author would look at that place. The comment beside the declaration of `slownie` should later mention "S" as well.

Tests should pin the form of the noun at 1, 2, 5, 12, 22 and 1001, and the grosze at 0.01, 0.02 and 0.21. They should also cover 0, a negative amount, 205 for the single gap, and a foreign code with and without trailing blanks. One test should compare `slowo(234)` with its present joined text. Another should confirm that an empty flag and "T" give what they give today, and a last one that "S" yields the digit form when the German marker file is present.

@@ -95,8 +95,13 @@
     {"sekstylion", "sekstyliony", "sekstylionów"},
 }};
 
+// The złoty and its hundredth, in the same three forms as the group names: "jeden złoty", "dwa
+// złote", "pięć złotych".
+constexpr GroupName kZloty = {"złoty", "złote", "złotych"};
+constexpr GroupName kGrosz = {"grosz", "grosze", "groszy"};
+
 // In these four tables index 0 is an empty word, so a zero digit adds nothing. The words carry no
-// blanks, and slowo() joins them directly.
+// blanks; groupText() puts between them what its caller asks for.
 constexpr std::array<const char*, 10> kHundreds = {"",        "sto",      "dwieście", "trzysta",  "czterysta",
                                                    "pięćset", "sześćset", "siedemset", "osiemset", "dziewięćset"};
 constexpr std::array<const char*, 10> kTeens = {"",           "jedenaście",    "dwanaście",    "trzynaście",
@@ -107,6 +112,42 @@
                                                "osiemdziesiąt", "dziewięćdziesiąt"};
 constexpr std::array<const char*, 10> kUnits = {"",     "jeden", "dwa",   "trzy",  "cztery",
                                                 "pięć", "sześć", "siedem", "osiem", "dziewięć"};
+
+// Appends `word` to `out` with `gap` between the two. An empty word adds nothing, not even the gap,
+// and the first word gets no gap before it.
+void addWord(std::string* out, std::string_view word, std::string_view gap) {
+  if (word.empty()) return;
+  if (!out->empty()) *out += gap;
+  *out += word;
+}
+
+// The words of one group, 0 to 999, in code page 1250 and with `gap` between them. The caller
+// checks the range. Zero gives an empty text.
+std::string groupText(int group, std::string_view gap) {
+  const int hundreds = group / 100, tens = group / 10 % 10, units = group % 10;
+  std::string words;
+  addWord(&words, kHundreds[static_cast<size_t>(hundreds)], gap);
+  // 11 to 19 have words of their own. 10 does not belong here: it comes from the tens table, with
+  // an empty unit.
+  if (tens == 1 && units > 0) {
+    addWord(&words, kTeens[static_cast<size_t>(units)], gap);
+  } else {
+    addWord(&words, kTens[static_cast<size_t>(tens)], gap);
+    addWord(&words, kUnits[static_cast<size_t>(units)], gap);
+  }
+  return cp(words);
+}
+
+// The kind selects the form of the noun after the number. Only exactly 1 takes the first; 2, 3, 4,
+// 22 or 104 take the second; 0, 5, 12 and also 21 take the third. The teens need the test on
+// `tens`, because 12 ends in 2.
+int pluralKind(int group) {
+  const int tens = group / 10 % 10, units = group % 10;
+  if (group == 1) return 1;
+  return units >= 2 && units <= 4 && tens != 1 ? 2 : 3;
+}
+
+const char* formOf(const GroupName& n, int kind) { return kind == 1 ? n.one : kind == 2 ? n.few : n.many; }
 
 bool isZloty(std::string_view code) {
   // The code is looked for inside the list, as a substring: "ZL" and "ZL "
@@ -203,14 +244,57 @@
     // "001234" group 0 has level 1, the thousands.
     const size_t level = groups - 1 - g;
     if (level > 0) {
-      const GroupName& n = kGroupNames[level - 1];
-      out += cp(w.kind == 1 ? n.one : w.kind == 2 ? n.few : n.many);
+      out += cp(formOf(kGroupNames[level - 1], w.kind));
     }
   }
   if (grosze != 0) {
     out += zloty ? "/groszy" : "/";
     out += " " + slowo(grosze)->words + " ";
   }
+  return out;
+}
+
+// Puts a blank between all words and the currency after the number, in the form the number asks
+// for. 1234.50 in PLN gives "jeden tysiąc dwieście trzydzieści cztery złote pięćdziesiąt groszy".
+// A currency not taken as złoty keeps its code, and its hundredths follow as "50/100".
+std::string spacedForm(const Decimal& amount, std::string_view currency) {
+  std::string whole;
+  int grosze = 0;
+  bool negative = false;
+  splitAmount(amount, &whole, &grosze, &negative);
+  std::string out;
+  if (negative) addWord(&out, "minus", " ");
+  // The loop below skips empty groups, so a whole part of zero gets its word here.
+  if (whole == "0") addWord(&out, "zero", " ");
+
+  // Full groups of three digits from the highest, as in polishForm().
+  const size_t groups = (whole.size() + 2) / 3;
+  whole.insert(0, groups * 3 - whole.size(), '0');
+  int value = 0;
+  for (size_t g = 0; g < groups; ++g) {
+    value = std::stoi(whole.substr(g * 3, 3));
+    if (value == 0) continue;
+    addWord(&out, groupText(value, " "), " ");
+    const size_t level = groups - 1 - g;
+    if (level > 0) addWord(&out, cp(formOf(kGroupNames[level - 1], pluralKind(value))), " ");
+  }
+
+  if (isZloty(currency)) {
+    // `value` now holds the units group, which decides the form. "złoty" is right for the number 1
+    // alone: 1001 is "jeden tysiąc jeden złotych".
+    const int kind = value == 1 && groups > 1 ? 3 : pluralKind(value);
+    addWord(&out, cp(formOf(kZloty, kind)), " ");
+    if (grosze != 0) {
+      addWord(&out, groupText(grosze, " "), " ");
+      addWord(&out, cp(formOf(kGrosz, pluralKind(grosze))), " ");
+    }
+    return out;
+  }
+  // A code from a table field may be padded; its blanks would double the gaps.
+  currency.remove_prefix(std::min(currency.find_first_not_of(' '), currency.size()));
+  currency.remove_suffix(currency.size() - (currency.find_last_not_of(' ') + 1));
+  addWord(&out, currency, " ");
+  if (grosze != 0) addWord(&out, two(grosze) + "/100", " ");
   return out;
 }
 
@@ -521,27 +605,9 @@
 
 std::optional<GroupWords> slowo(int group) {
   if (group < 0 || group > 999) return std::nullopt;
-  const int hundreds = group / 100, tens = group / 10 % 10, units = group % 10;
   GroupWords w;
-  w.words = kHundreds[static_cast<size_t>(hundreds)];
-  // 11 to 19 have words of their own. 10 does not belong here: it comes from the tens table, with
-  // an empty unit.
-  if (tens == 1 && units > 0) {
-    w.words += kTeens[static_cast<size_t>(units)];
-  } else {
-    w.words += kTens[static_cast<size_t>(tens)];
-    w.words += kUnits[static_cast<size_t>(units)];
-  }
-  w.words = cp(w.words);
-  // The kind selects the form of the group name. Only exactly 1 takes the first; 2, 3, 4, 22 or
-  // 104 take the second; 0, 5, 12 and also 21 take the third. The teens need the test on `tens`,
-  // because 12 ends in 2.
-  if (group == 1)
-    w.kind = 1;
-  else if (units >= 2 && units <= 4 && tens != 1)
-    w.kind = 2;
-  else
-    w.kind = 3;
+  w.words = groupText(group, "");
+  w.kind = pluralKind(group);
   return w;
 }
 
@@ -557,9 +623,12 @@
 }
 
 std::string slownie(const Decimal& amount, std::string_view currency, std::string_view flag) {
-  // The flag must be exactly "T". It is tested first, so the file lookup is skipped when it is
-  // set.
-  return amountInWords(amount, currency, flag == "T" || germanVariant());
+  // The digit form needs exactly "T". That is tested first, so the file lookup is skipped when it
+  // is set.
+  if (flag == "T" || germanVariant()) return amountInWords(amount, currency, true);
+  // Exactly "S" asks for separate words. It only chooses between the Polish forms, so the German
+  // variant above goes before it.
+  return flag == "S" ? spacedForm(amount, currency) : amountInWords(amount, currency, false);
 }
 
 bool registerExprFunctions(ExprScope& scope) {
@@ -576,6 +645,8 @@
          std::string currency = "ZL ", flag;
          if (!argNumber(a, 0, &amount, e)) return false;
          if (a.size() > 1 && !argText(a, 1, &currency, e)) return false;
+         // "T" asks for the digit form and "S" for separate words with the currency behind them;
+         // any other flag gives the same text as none.
          if (a.size() > 2 && !argText(a, 2, &flag, e)) return false;
          *r = Value::text(slownie(amount, currency, flag));
          return true;
